The service creation cases cover a journal that is not JSON or has a wrong structure, but not one that reads well and breaks a rule, nor one over the size limit. Those files have sentences of their own, and a startup that accepted such a journal could show or send a broken cue. Please cover a journal at and just past 2097152 bytes, and journals with a bad job id, an unknown phase, impossible counters or too many packets. Also pin down that a well-formed journal with a job still queued loads without a problem and is settled as uncertain.

The present table gives creation two kinds of bad journal: `{"jobs":7}`, together with damaged routes, and the plain text `not json`. Both expect `kJournalDamaged`, the sentence for a file that is no journal at all. As I know the journal's loader, it has two further refusals for a file that is there and can be opened: "Verzendregistratie te groot" above `kMaxFileBytes`, and "Verzendregistratie ongeldig; uitvoer blijft uit" for a kept journal that breaks a rule. No row of this table expects either of them.

This gap matters because the journal is what keeps a cue from being sent twice after a restart. A file whose counters contradict each other is more dangerous than one that fails to parse, since it looks usable. If creation took it in, or reported the wrong sentence, the rows we have today would still pass.

For the size, I follow the pattern the routes rows already use, with one file at the limit and one a single byte past it. The text `not json` is 8 bytes, so 2'097'144 spaces after it give 2'097'152 bytes, which is exactly `kMaxFileBytes`. That file may still be read and has to come out as damaged. With 2'097'145 spaces it is 2'097'153 bytes, and the sentence has to change to the one about size. Because the two files differ by a single space, only the bound can explain the difference. I don't use a valid journal at the limit, because a journal that loads is always saved again in compact form, so the file would not stay as it was written.

These files also affect the `read` helper. It passes `1 << 20` as its limit, which is 1'048'576 bytes, and it returns an empty text when reading fails. A journal of 2'097'152 bytes would therefore come back as "", and a comparison with the written text would fail although the program did nothing wrong. Raising the limit to `1 << 22`, or 4'194'304 bytes, leaves room for both files. The comment above the helper stays true, since no row writes an empty file.

For the rule violations I want texts that are correct in every respect but one. Writing the JSON by hand would mean spelling out all the keys of a job and a packet in each row, and a typing mistake there would produce the damaged sentence instead of the invalid one. `Journal::text()` already gives the compact text that a save writes, and the constructor that takes a vector of jobs is documented without any refusals. So a small fixture helper, `journal_text`, makes one queued job with one packet, lets the row alter it, and returns the text.

Each row then breaks one rule. A job id of "cue" is no UUID, and "paused" is not one of the seven phases. The queued job starts with `attempted` and `sent` at 0, so setting `sent` to 1 breaks sent <= attempted while staying within the single packet. Setting `attempted` to 2 breaks attempted <= packets. The last row gives the job `kMaxPackets + 1` packets, so 1025 of them. That is still a far smaller text than the size limit, so it can't be refused for its length by accident.

These rows prove little if the unaltered job is itself refused for some reason I overlooked, because they would then all pass on that reason. That calls for a counterpart: the same text with nothing changed has to load. I make it a separate test because the outcome differs in kind. There is no error, `start_problem` is false, the journal holds one job, and the file on disk is rewritten, whereas the table is about files that stay untouched.

That test also pins down a behaviour that deserves a check at service level. Nothing runs across a restart, so the loader turns a "queued" job into "uncertain" with the sentence "App stopte tijdens uitvoering; wordt niet opnieuw verstuurd". For the example job, the file goes in with phase "queued" and both counters at 0. After creation I expect phase "uncertain", that sentence, and counters still at 0. I also compare the file with the text of the journal in memory, because a settlement that exists only in memory would be lost at the next start.

The size of the journal is asserted before the job is taken by position. If the load were refused, position 0 would not exist, and the test should end there with a clear failure. The error and `start_problem` are checked first, so the reason for a refusal is already in the output by then.

The new rows go through the same loop as the existing ones. It probably already compares the error, the empty journal and the unchanged file for every row, and I still have to confirm that before relying on it. The comment above the table explains only the routes sizes and which sentence is shown when both files are damaged, so it needs the journal arithmetic and the idea of one broken rule per row. The helper takes a `std::function`, so `<functional>` has to be included. Everything else comes from headers the test already uses, and the program itself does not change.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -37,6 +38,8 @@
 using Bytes = std::vector<std::uint8_t>;
 
 constexpr std::string_view kJournalDamaged = "Verzendregistratie beschadigd; uitvoer blijft uit";
+constexpr std::string_view kJournalInvalid = "Verzendregistratie ongeldig; uitvoer blijft uit";
+constexpr std::string_view kJournalTooLarge = "Verzendregistratie te groot";
 
 // A native sender that only counts how often it was told to stop.
 class CountingSender final : public native_midi::Sender {
@@ -70,8 +73,16 @@
   }
   // An unreadable file gives an empty text, which no case here expects, so the comparison fails.
   std::string read(const std::filesystem::path& file) {
-    const Result<std::string> text = morvel_base::files::read_file(file, 1 << 20);
+    // The limit leaves room for a journal just past its own limit of 2 MiB.
+    const Result<std::string> text = morvel_base::files::read_file(file, 1 << 22);
     return text.has_value() ? *text : "";
+  }
+  // The text of a journal that holds one queued job with one packet, after `change` altered the
+  // job. Nothing is checked here, so the job may break the rules of a kept journal.
+  std::string journal_text(const std::function<void(journal::Job&)>& change) {
+    journal::Job job = queued_job(kJobId, current_stamp(), 1, {osc_packet(0, 9, {0x01})});
+    change(job);
+    return journal::Journal(std::vector<journal::Job>{std::move(job)}).text();
   }
 
   // Keeps `job` in the service's journal.
@@ -109,6 +120,9 @@
   };
   // Brackets plus 32'766 spaces make 32'768 bytes of valid JSON, an empty list, so one space more
   // can only fail on its size. With both files damaged the journal's sentence is the one shown.
+  // "not json" plus 2'097'144 spaces makes 2'097'152 bytes, the most a journal may have, so that
+  // file is still read and found damaged; one space more is refused for its size. The journals
+  // made by journal_text() read well and break one rule each.
   const Case cases[] = {
       {"no files", std::nullopt, std::nullopt, ""},
       {"routes of exactly 32768 bytes", "[]" + std::string(32'766, ' '), std::nullopt, ""},
@@ -116,6 +130,22 @@
       {"damaged routes", "[{\"key\":", std::nullopt, kRoutesDamaged},
       {"damaged routes and journal", "[{\"key\":", "{\"jobs\":7}", kJournalDamaged},
       {"damaged journal", std::nullopt, "not json", kJournalDamaged},
+      {"journal of exactly 2097152 bytes", std::nullopt,
+       "not json" + std::string(2'097'144, ' '), kJournalDamaged},
+      {"journal of 2097153 bytes", std::nullopt, "not json" + std::string(2'097'145, ' '),
+       kJournalTooLarge},
+      {"job id no UUID", std::nullopt, journal_text([](journal::Job& job) { job.id = "cue"; }),
+       kJournalInvalid},
+      {"unknown phase", std::nullopt,
+       journal_text([](journal::Job& job) { job.phase = "paused"; }), kJournalInvalid},
+      {"more sent than attempted", std::nullopt,
+       journal_text([](journal::Job& job) { job.sent = 1; }), kJournalInvalid},
+      {"more attempted than packets", std::nullopt,
+       journal_text([](journal::Job& job) { job.attempted = 2; }), kJournalInvalid},
+      {"one packet too many", std::nullopt, journal_text([](journal::Job& job) {
+         job.packets.assign(journal::kMaxPackets + 1, osc_packet(0, 9, {0x01}));
+       }),
+       kJournalInvalid},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -153,6 +183,28 @@
   }
 }
 
+// The unaltered job of journal_text() loads, so the invalid journals above fail on their one
+// broken rule. It was still queued, so it is settled and never sent again.
+TEST_F(ServiceTest, CreationSettlesAJobThatWasStillQueued) {
+  write(journal_file_, journal_text([](journal::Job&) {}));
+  const std::shared_ptr<Service> service = created();
+  ASSERT_NE(service, nullptr);
+  {
+    const auto state = ServiceTestAccess::state(*service)->lock();
+    ASSERT_TRUE(state.has_value());
+    EXPECT_EQ((*state)->error, "");
+    EXPECT_FALSE((*state)->start_problem);
+    ASSERT_EQ((*state)->journal.jobs().size(), 1u);
+    // The settled journal is on disk too, not only in memory.
+    EXPECT_EQ(read(journal_file_), (*state)->journal.text());
+  }
+  const journal::Job settled = job_in(*service, 0);
+  EXPECT_EQ(settled.phase, journal::kUncertain);
+  EXPECT_EQ(settled.error, "App stopte tijdens uitvoering; wordt niet opnieuw verstuurd");
+  EXPECT_EQ(settled.attempted, 0u);
+  EXPECT_EQ(settled.sent, 0u);
+}
+
 using ServiceDeathTest = ServiceTest;
 
 // In a child of its own, so that a starter ending the program ends only the child: the
